When memory runs out while the receive model is working, its bookkeeping stops matching the text. RX can count a burst whose rendering never reached the store. An update that fails halfway forgets that the text was emptied, or that the status line is out of date, so the window keeps stale text or stale counts. A failed status line after a send has the same effect on TX.

After such a failure, RX should not include the burst that failed, sent bytes should stay counted, and the next successful update should still bring whatever the window has missed. Normal results must stay the same.

ReceiveModel keeps three things in step under one mutex: the text in m_store, the counters m_rx and m_tx, and the marks that say what the window has already been handed (m_handed, m_replaced, m_statusStale). The functions I am concerned with change some of these before a call that can throw std::bad_alloc. If that call throws, the lock is released and the state stays half changed. Normal runs never show this, but a long flood of received bytes is when memory is most likely to be short.

ShowReceived is the first case. ShowPass adds its bytes to m_rx at the top of each pass, the rendering gathers in m_rendering, and m_store.Append runs only after the last pass. Take a burst of 100 bytes with RX at 0, which makes five passes of 20 bytes. If Append throws, m_rx is already 100 while none of those bytes are in the text. If m_rendering cannot grow in the third pass, m_rx is 60 and again nothing is appended. m_statusStale was set at the start, so the next update would show the wrong count.

TakeUpdate is worse, because it loses information for good. It clears m_statusStale and m_replaced through std::exchange, and takes the spill problem, which the store reports only once. Only then does it ask the store for a Slice, and a slice holds a vector of pieces, so it probably allocates. Suppose auto-clear has emptied the text, m_replaced is true, m_handed is 0, and the store holds 80 new bytes. If Slice throws, m_replaced is already false. The next call then returns those 80 bytes with replaced set to false, and the window appends them after text that no longer exists in the model.

AddSent has a small version of the same mistake. It adds to m_tx, clears m_statusStale, and then builds the line. Even with single-digit counts the line is 21 characters, which is more than some standard libraries keep inside a std::string, so building it can allocate. If that throws, TX has changed, nobody received the line, and the flag says the line shown is current. The wrong TX stays on screen until something else sets m_statusStale.

For TakeUpdate the cure is ordering. I fill the Update first, reading the flags without clearing them, and change the model only after the last call that can throw. The remaining steps are two bool assignments and one size assignment, which cannot fail. TakeSpillProblem needs care because the call itself consumes the message. I therefore move it after Slice, so that no later failure can discard a message already taken. In the 80-byte example, a failed call now leaves m_replaced true and m_handed at 0, and the next call returns the same 80 bytes with replaced set to true.

For ShowReceived, ordering alone is not enough, since the passes run before the append by design. I could move the counting out of ShowPass and do it after Append, but the header describes the pass as the thing that counts the bytes, and I want that description to stay true. So I remember m_rx before the first pass, restore it in a catch (...) block, and rethrow. The caller still gets the exception exactly as it does today. m_statusStale is set only after the append succeeds, and a burst that succeeds sets it just as before, including an empty one.

Taking the count back is a choice. The bytes did arrive, so one could argue that RX should include all 100. However, the exception tells the caller that the burst was not accepted, and a caller that hands it over again would then count it twice. With the rollback, the 100-byte example ends with RX at 0 after the failure and at 100 after a successful second attempt. For sends I decide the other way: those bytes have left, so m_tx keeps them, m_statusStale is set while the line is built, and it is cleared only once the line exists.

The auto-clear inside ShowPass complicates the rollback, because it empties the store in the middle of a burst. If a later pass fails to grow m_rendering, the old text is gone and nothing replaces it. I avoid most of that by reserving the room for the whole burst before the first pass. escape_codec.h gives the longest rendering of one byte as kMaxRenderedBytesPerByte, which is 4, so 100 bytes need at most 400. A failed reserve then leaves the text and RX as they were.

The reservation must not turn a big burst into a big allocation when auto-clear is on. In that mode m_rendering holds at most kAutoClearThreshold bytes when a pass begins to append, and a pass adds at most 20 times 4 bytes. The bound is therefore 1800 plus 80, or 1880 bytes, however long the burst is. With the display stopped no room is needed at all. Without auto-clear, printable text reserves more than it uses, up to four times the burst; the buffer is reused between bursts, so I accept that.

One window remains: auto-clear has emptied the store and then Append itself throws. I do not try to bring the old text back, since auto-clear was about to discard it anyway. What matters is that the marks describe the store as it is. m_handed and m_replaced are set right beside m_store.Clear(), so they do, and the next update tells the window to empty its pane. I add a comment there so that nobody later moves those two lines to the end of the burst.

The rollback assumes that Append either takes the whole rendering or leaves the text alone when it throws. That is probably so, but it still has to be checked in the store, because a partial append would leave text that RX does not count. Whether the receiver thread and the window catch these exceptions and carry on also has to be checked; if they end the program instead, the change does no harm.

For callers in normal operation nothing changes. terminal_core.cpp passes the result of AddSent straight to ShowStatus, and it still gets the same line. The fuzz harness compares update.status and the counters with its own totals, and those values are computed from the same numbers as before. The threshold test in ShowPass is untouched, so the text is emptied at the same points.

A test would need an operator new that fails on a chosen allocation. It should pin down that a failed ShowReceived leaves RxCount() unchanged, and that a TakeUpdate which throws after an auto-clear is followed by one with replaced set and the full text. It should also check that a failed AddSent keeps the new TX and that the next update carries a status line. Running each of these with every allocation failing in turn would cover the order of the calls.

@@ -17,18 +17,45 @@
     return line;
 }
 
+namespace {
+
+// The most bytes the rendering of a burst of `count` bytes takes at any time.
+// With auto-clear on, a pass starts to append at or below the threshold, so
+// one pass past it is enough however long the burst is.
+std::size_t RenderingRoom(const ReceiveModel::DisplayOptions& options, std::size_t count)
+{
+    if (!options.show)
+        return 0;
+    const std::size_t room = count * kMaxRenderedBytesPerByte;
+    if (!options.autoClear)
+        return room;
+    return std::min(room, ReceiveModel::kAutoClearThreshold + ReceiveModel::kPassSize * kMaxRenderedBytesPerByte);
+}
+
+}  // namespace
+
 ReceiveModel::ReceiveModel(ReceiveStore::Options storeOptions) : m_store(std::move(storeOptions)) {}
 
 void ReceiveModel::ShowReceived(const std::uint8_t* bytes, std::size_t count, std::stop_token stop)
 {
     {
         std::lock_guard lock(m_mutex);
+        m_rendering.clear();
+        // Reserved before the first pass: when memory is short it fails here,
+        // with the counters and the text still as they were.
+        m_rendering.reserve(RenderingRoom(m_options, count));
+        const std::int64_t rxBefore = m_rx;
+        try {
+            for (std::size_t done = 0; done < count; done += kPassSize)
+                ShowPass(bytes + done, std::min(kPassSize, count - done));
+            if (!m_rendering.empty())
+                m_store.Append(m_rendering);
+        } catch (...) {
+            // The burst did not reach the text, so RX must not count it.
+            m_rx = rxBefore;
+            throw;
+        }
         m_statusStale = true;
-        m_rendering.clear();
-        for (std::size_t done = 0; done < count; done += kPassSize)
-            ShowPass(bytes + done, std::min(kPassSize, count - done));
-        if (!m_rendering.empty())
-            m_store.Append(m_rendering);
     }
     // A flood faster than the disk waits here, on the receiver's thread and
     // with the model free for the window, rather than filling memory.
@@ -36,6 +63,8 @@
 }
 
 // One display pass; its rendering goes to m_rendering, the end of the text.
+// ShowReceived has reserved the room for it, and takes the count back when the
+// burst fails.
 void ReceiveModel::ShowPass(const std::uint8_t* bytes, std::size_t count)
 {
     m_rx += static_cast<std::int64_t>(count);
@@ -45,24 +74,32 @@
     if (m_options.autoClear && m_store.Size() + m_rendering.size() > kAutoClearThreshold) {
         m_store.Clear();
         m_rendering.clear();
+        // Marked here, not at the end of the burst: the store is empty from now
+        // on, even if the rest of the burst fails.
         m_handed = 0;
         m_replaced = true;
     }
     AppendRendering(m_rendering, bytes, count, m_options.hex ? Rendering::Hex : Rendering::EscapedText);
 }
 
+// Whatever may run out of memory comes before the first change to the model:
+// an update that fails is not marked handed over, and the next one brings it.
 ReceiveModel::Update ReceiveModel::TakeUpdate()
 {
     std::lock_guard lock(m_mutex);
     Update update;
     // Formatted here rather than per batch: a flood brings thousands of
     // batches between two looks of the window, which shows only the last line.
-    if (std::exchange(m_statusStale, false))
+    if (m_statusStale)
         update.status = FormatCounters(m_rx, m_tx);
-    update.replaced = std::exchange(m_replaced, false);
-    update.spillProblem = m_store.TakeSpillProblem();
+    update.replaced = m_replaced;
     const std::size_t size = m_store.Size();
     update.appended = m_store.Slice(m_handed, size - m_handed);
+    // After the slice: the store tells its problem only once, so nothing that
+    // can fail may follow.
+    update.spillProblem = m_store.TakeSpillProblem();
+    m_statusStale = false;
+    m_replaced = false;
     m_handed = size;
     return update;
 }
@@ -104,8 +141,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_tx += count;
+    // The bytes are sent, so they count even if the line cannot be built; the
+    // next update brings it then.
+    m_statusStale = true;
+    std::string status = FormatCounters(m_rx, m_tx);
     m_statusStale = false;
-    return FormatCounters(m_rx, m_tx);
+    return status;
 }
 
 void ReceiveModel::ResetCounters()
